When a device file holds a key the simulator does not know, the message quotes the key and its group but gives no hint of the right spelling. Most such keys are probably slips of case or of a letter or two, such as `zoomspeed` or `Diopter`. The message should also name the closest known key when one is near enough, and stay as it is otherwise.

In `read_key`, a null result from `find_key` ends in one message: "unknown key", the key, and the group in brackets. That tells the user what was refused but not what was probably meant. The names are long compounds in mixed case, so a small slip is easy to make and hard to spot. The key table is already in the program, and the message can draw on it.

Two present messages show the gap. For `zoomspeed=0.2` on line 2 of a text named dev.conf, the user gets "dev.conf:2: unknown key zoomspeed in [Unit 0]". For `Diopter=1` in the same place, the user gets "dev.conf:2: unknown key Diopter in [Unit 0]". With the change, the first continues with "; did you mean ZoomSpeed?" and the second with "; did you mean Dioptre?". The first differs only in case, which counts as distance 0. The second needs two replacements.

I considered accepting keys in any case, but that would change which files load, and GKeyFile probably treats differently cased keys as distinct, so the duplicate check would need rethinking too. Listing every known key in the message is the other obvious way, since a wrong name value already gets its list of choices, but the key table is probably too long for one readable line. A single suggestion keeps the refusal intact and the message short. I put it after the present wording, so the start of the message does not change.

The risk is a silly suggestion, so the allowed distance depends on the length of the key as typed: a third of its letters, and never more than two. `Bogus` is two replacements away from `Focus`, but five letters allow only one, so its message gets no suggestion. A key of one or two letters can match only by case. When two known keys are equally near, as `NearLimit` and `FarLimit` are for `NarLimit`, the strict comparison keeps the one that stands first in the table. The distance is computed with `g_ascii_tolower`, which does not depend on the locale, and it runs only when a key has already been refused, so a valid file costs nothing extra.

A test should pin down the full message for a slip of case, for a misspelling within the limit, and for a key such as `Bogus` that resembles a known one without being near enough. It should also confirm that the device is unchanged after each refusal, because a suggestion must never be applied. Existing tests of refused texts probably include an unknown key; whether that key lies near a known one still has to be checked, since its message would then be longer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "device_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -278,6 +279,39 @@
   return nullptr;
 }
 
+// How many letters to insert, drop or replace to turn `a` into `b`, ignoring case.
+size_t edit_distance(const std::string &a, const std::string &b) {
+  // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const bool same = g_ascii_tolower(a[i - 1]) == g_ascii_tolower(b[j - 1]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key an unknown one was probably meant to be, or null when none is near enough.
+const UnitKey *similar_key(const std::string &key) {
+  // A third of the letters may differ, two at most: "Diopter" finds Dioptre, but "Bogus" does not
+  // find Focus.
+  size_t nearest = std::min<size_t>(key.size() / 3, 2) + 1;
+  const UnitKey *found = nullptr;
+  for (const UnitKey &s : unit_keys()) {
+    const size_t distance = edit_distance(key, s.key);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    found = &s;
+  }
+  return found;
+}
+
 std::string trim(const std::string &s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
@@ -374,7 +408,12 @@
   bool read_key(GKeyFile *file, const std::string &group, const std::string &key, int line,
                 Unit *unit) {
     const UnitKey *key_info = find_key(key);
-    if (key_info == nullptr) return fail(line, "unknown key " + key + " in [" + group + "]");
+    if (key_info == nullptr) {
+      std::string what = "unknown key " + key + " in [" + group + "]";
+      const UnitKey *similar = similar_key(key);
+      if (similar != nullptr) what += std::string("; did you mean ") + similar->key + "?";
+      return fail(line, what);
+    }
     // The raw text serves only the message, so an error is not asked for here; the typed getters
     // below report theirs.
     optics::Owned<gchar> raw(g_key_file_get_value(file, group.c_str(), key.c_str(), nullptr));
